The JavaScript value tests leave part of the contract in js_value.h unchecked. They need to cover how deeply lists and records may nest before parsing refuses them, conversion to a number where it differs from the number-or-none reading, single-field lookup and presence, ASCII lower-casing, extraction of texts, the falsiness of NaN, and String() results for null, booleans, texts and nested lists. Views share these rules, so a slip in one would misread API records without any test failing. Existing checks must stay, and library behaviour must not change.

The header promises more than this test file pins down. The tests call number_or_none, trim, to_text, parse and the path helpers, but they do not call to_number, member, present, lower or text_of directly. They also do not touch the max_json_depth bound. Since the header says every view shares these rules, a regression in one of those functions would probably surface as a wrongly displayed record rather than as a failing unit test.

The nesting bound is the most valuable gap. The parse checks refuse a truncated object and a piece of markup, and they accept "[]", so they say nothing about depth. The header states that lists and records nest at most max_json_depth deep, which is 64, because copying, printing and comparing values recurse. The boundary is therefore exact: 64 levels must parse and 65 must not. A test that only tried some enormous depth would miss an off-by-one error, so I want both sides of the limit.

I write the depths as js::max_json_depth and js::max_json_depth + 1 rather than as 64 and 65. If a maintainer raises the limit on purpose, the test should follow the constant. What matters here is that parse honours the constant, not which value it has. For the same reason the texts have to be built in code, so I add a small static helper named nested. It starts from "[]" or "{}" and wraps that depth - 1 times, so nested(2, false) gives "[[]]" and nested(2, true) gives {"a":{}}.

Lists and records both need the check, because a parser reports the start of each separately and a counter could easily be attached to only one of them. The loop over false and true covers the two shapes with the same four expectations. For each shape I also check parse_failure, since the header says it describes why parse refuses a text and is empty when parse does not refuse it. The deepest accepted text must therefore give an empty description, and the text one level deeper must give a non-empty one.

There is one more way to get a depth counter wrong, which is to count openings without subtracting closings. A list holding 65 empty lists side by side is only two levels deep, yet such a counter would reach 66 and refuse it. I build that wide text and expect it to parse. The refusal cases alone would not catch this mistake, because a counter that never goes down still refuses everything that is truly too deep.

The second real gap is to_number. It sits next to number_or_none and is easy to confuse with it, but the two differ on purpose. For true, number_or_none gives none, whereas to_number gives 1, as Number(true) does in JavaScript. For null and for the empty text, number_or_none again gives none, while to_number gives 0. If someone merged the two functions carelessly, nothing in the present checks would object to the change in to_number. With the new cases, those inputs pin it to 1, 0 and 0.

The new table for to_number contains values with an exact binary form, such as -0.5 and 7.5, so EXPECT_EQ on doubles is safe. NaN needs separate treatment, because NaN never compares equal to itself and a table row with NAN as the expected value would always fail. I therefore loop over the inputs that are not numbers and use std::isnan, for which cmath is already included. An absent value, passed as nullptr, belongs to that group as well.

One entry in that NaN group deserves a comment. In a browser, Number([]) is 0, but the header limits the JavaScript rule to numbers, texts, booleans and null, and promises NaN otherwise. I test the promise in the header, so "[]" and "{}" are both expected to give NaN. The comment in the test says so, because a reader who knows JavaScript well might otherwise take the expectation for an error and try to correct it.

For the lookups, the distinction worth fixing is between a field that is missing and one that holds null. With the record {"a": null, "c": {"d": 0}}, member returns a pointer for "a", although present says false for it, and it returns nullptr for "x". The 0 at c.d is present even though it is not truthy. I also check that member takes its name literally, so "c.d" finds nothing there while at_path reaches the value, and that a list has no member called "0".

The remaining functions need only a few lines each. The function lower is documented as ASCII only, so a mixed name is lowered and the two bytes of Ü must come through unchanged. The literal for that case is split into two adjacent strings, because a hex escape in C++ consumes every following hex digit and would swallow the letter A. For text_of, the interesting case is the empty text, which must give an empty string and not none, since an empty text is still a JSON text.

The truthy checks parse their inputs from JSON, and JSON has no spelling for NaN, so that part of the documented rule cannot be reached through the existing loop. I construct the value directly as Json(NAN) instead. For to_text, the present list check shows null inside a list reading as nothing, so "[1,null,\"a\"]" gives "1,,a". A null on its own must read "null", and I add that case together with a boolean, a text with outer spaces, and a nested list where "[[1,2],[],[3]]" gives "1,2,,3".

I considered extending the existing tables and test bodies for everything, but the number_or_none table expects an optional, and mixing to_number into it would blur exactly the difference I want to show. Separate tests with their own names also make a failure easier to place. Only the NaN check and the String() cases go into existing tests, because they extend rules already listed there. No expectation is dropped or loosened, and every new one rests on what the header documents, so no production code has to change.

@@ -6,6 +6,13 @@
 
 using namespace velkor;
 using js::Json;
+
+// Lists (or records) one inside another, `depth` of them: "[[]]" for 2.
+static std::string nested(int depth, bool records) {
+  std::string text = records ? "{}" : "[]";
+  for (int level = 1; level < depth; ++level) text = records ? "{\"a\":" + text + "}" : "[" + text + "]";
+  return text;
+}
 
 TEST(JsValue, NumberTextMatchesJavaScript) {
   struct Case {
@@ -49,6 +56,7 @@
 
 TEST(JsValue, TruthyFollowsJavaScript) {
   EXPECT_FALSE(js::truthy(nullptr));
+  EXPECT_FALSE(js::truthy(Json(NAN)));  // no JSON text spells NaN
   for (const char* text : {"null", "false", "0", "0.0", "\"\""}) EXPECT_FALSE(js::truthy(Json::parse(text))) << text;
   for (const char* text : {"true", "1", "-0.5", "\"0\"", "\"false\"", "[]", "{}"}) {
     EXPECT_TRUE(js::truthy(Json::parse(text))) << text;
@@ -61,6 +69,18 @@
   EXPECT_EQ(*js::first_present(record, {"x", "c.d"}), 0);
   EXPECT_EQ(js::first_present(record, {"a", "x.y", "b.c"}), nullptr);
   EXPECT_EQ(js::at_path(record, "b.c"), nullptr);  // a text has no fields
+}
+
+TEST(JsValue, MemberReadsOneFieldOfAnObject) {
+  Json record = Json::parse(R"({"a": null, "c": {"d": 0}})");
+  const Json* null_field = js::member(record, "a");
+  ASSERT_NE(null_field, nullptr);  // the field is there, its value is null
+  EXPECT_FALSE(js::present(null_field));
+  EXPECT_TRUE(js::present(js::at_path(record, "c.d")));  // 0 is present, though not truthy
+  EXPECT_EQ(js::member(record, "x"), nullptr);
+  EXPECT_EQ(js::member(record, "c.d"), nullptr);  // a name, not a path
+  EXPECT_EQ(js::member(Json::parse("[1]"), "0"), nullptr);
+  EXPECT_EQ(js::member(nullptr, "a"), nullptr);
 }
 
 TEST(JsValue, NumberOrNone) {
@@ -88,6 +108,31 @@
   EXPECT_EQ(js::number_or_none(nullptr), std::nullopt);
 }
 
+TEST(JsValue, ToNumberReadsScalarsAsJavaScript) {
+  struct Case {
+    const char* json;
+    double expected;
+  } cases[] = {
+      {"-0.5", -0.5},
+      {"null", 0.0},
+      {"false", 0.0},
+      {"true", 1.0},
+      {"\"\"", 0.0},
+      {"\" 7.5 \"", 7.5},
+      {"\"0x10\"", 16.0},
+  };
+  for (const auto& c : cases) {
+    Json value = Json::parse(c.json);
+    EXPECT_EQ(js::to_number(&value), c.expected) << c.json;
+  }
+  // Lists and records give NaN here, even "[]", which a browser reads as 0.
+  for (const char* text : {"\"abc\"", "\"12px\"", "[]", "{}"}) {
+    Json value = Json::parse(text);
+    EXPECT_TRUE(std::isnan(js::to_number(&value))) << text;
+  }
+  EXPECT_TRUE(std::isnan(js::to_number(nullptr)));
+}
+
 TEST(JsValue, TrimRemovesUnicodeSpaces) {
   EXPECT_EQ(js::trim(" \t\n abc \r\n"), "abc");
   EXPECT_EQ(js::trim("\xc2\xa0id\xe2\x80\x83\xef\xbb\xbf"), "id");  // no-break, em space, BOM
@@ -95,8 +140,25 @@
   EXPECT_EQ(js::trim("   "), "");
 }
 
+TEST(JsValue, LowerTouchesOnlyAsciiLetters) {
+  EXPECT_EQ(js::lower("Side-Panel_9Z"), "side-panel_9z");
+  EXPECT_EQ(js::lower("\xc3\x9c" "A"), "\xc3\x9c" "a");  // Ü is kept as it is
+}
+
+TEST(JsValue, TextOfGivesOnlyTexts) {
+  Json record = Json::parse(R"({"name": "a", "empty": "", "size": 12})");
+  EXPECT_EQ(js::text_of(js::member(record, "name")), "a");
+  EXPECT_EQ(js::text_of(js::member(record, "empty")), "");  // an empty text is still a text
+  EXPECT_EQ(js::text_of(js::member(record, "size")), std::nullopt);
+  EXPECT_EQ(js::text_of(nullptr), std::nullopt);
+}
+
 TEST(JsValue, ToTextAndParseNeverThrow) {
   EXPECT_EQ(js::to_text(Json::parse("[1,null,\"a\"]")), "1,,a");
+  EXPECT_EQ(js::to_text(Json::parse("[[1,2],[],[3]]")), "1,2,,3");
+  EXPECT_EQ(js::to_text(Json::parse("null")), "null");  // empty only inside a list
+  EXPECT_EQ(js::to_text(Json::parse("true")), "true");
+  EXPECT_EQ(js::to_text(Json::parse("\" a \"")), " a ");
   EXPECT_EQ(js::to_text(Json::parse("{\"a\":1}")), "[object Object]");
   EXPECT_EQ(js::to_text(Json::parse("9007199254740993")), "9007199254740992");
   EXPECT_FALSE(js::parse("{\"truncated\": "));
@@ -104,3 +166,18 @@
   EXPECT_FALSE(js::parse_failure("<html>").empty());
   EXPECT_TRUE(js::parse("[]"));
 }
+
+TEST(JsValue, ParseBoundsTheNestingOfListsAndRecords) {
+  for (bool records : {false, true}) {
+    std::string deepest = nested(js::max_json_depth, records);
+    EXPECT_TRUE(js::parse(deepest)) << deepest;
+    EXPECT_EQ(js::parse_failure(deepest), "") << deepest;
+    std::string too_deep = nested(js::max_json_depth + 1, records);
+    EXPECT_FALSE(js::parse(too_deep)) << too_deep;
+    EXPECT_FALSE(js::parse_failure(too_deep).empty()) << too_deep;
+  }
+  // Lists side by side do not add to the depth.
+  std::string wide = "[[]";
+  for (int i = 0; i < js::max_json_depth; ++i) wide += ",[]";
+  EXPECT_TRUE(js::parse(wide + "]"));
+}
